When a value check in the table-driven Video or Audio row tests fails, the output shows two whole lists of bare values. The reader has to line them up by hand to find the row that is wrong. The failure should name each row that differs by its label, with the actual and expected text, and also report missing or surplus rows. What the tests accept must stay the same.

Both table tests end in an `EXPECT_EQ` between the output of `Values` and `c.values`. `Values` keeps only the information column, so the labels are already gone when the comparison runs. On a mismatch GoogleTest prints the two vectors in full, without saying which element differs or which row of the sheet it belongs to. The Audio test does compare `Items(rows)` just before, but when the labels are right that check passes silently and gives the reader no help with the values.

Suppose the Audio rows come back with "33 Kbps" under the label "Bit rate" where the case expects "32 Kbps". Today the output is two lists of strings, and the reader has to count positions and then look up which label stands there. With the new message, the same failure also carries the line `Bit rate: got "33 Kbps", expected "32 Kbps"`. If instead `VideoInfoRows` returns four rows where six values are expected, and the first four match, the message holds two lines, which say that row 5 and row 6 are missing and quote the text expected for each.

I keep the `EXPECT_EQ` on the whole vectors and stream an explanation into it. One alternative is to loop over the rows with an `EXPECT_EQ` per element, but that needs a separate size check to avoid reading past the shorter list, and it splits one wrong result into several failures. Another is to fold the labels into the strings that `Values` returns, but then the expected lists would have to change too. With a separate `RowDifferences` helper, the pass condition stays exactly the comparison that is there now. GoogleTest evaluates the streamed operands only when the assertion fails, so a passing case does no extra work.

The two lists can differ in length, and that is the edge case that matters most, because a diagnostic must not crash on the very input it is meant to explain. The loop therefore runs while either list still has an element, and it checks the index against `rows` and then against `expected` before it reads from them. A missing row has no label to show, so it is identified by its position, counted from 1. A surplus row is shown with its label and value. The texts are quoted so that an empty value remains visible as `""`.

The Video test passes the result of `VideoInfoRows(info)` straight into `Values`, so it needs a local `rows` that both the comparison and the message can use. The Audio test already has one. The helper needs no further include, since it relies only on `std::string`, `std::vector` and `InfoRow`. It does not call for a test of its own, because its text appears only on failure and decides nothing. Altering one expected string locally is enough to check the wording by eye.

@@ -40,6 +40,27 @@
     for (const InfoRow& row : rows)
         values.push_back(row.strInformation.toStdString());
     return values;
+}
+
+// The failure message for a value list that does not match: one line for each row that differs,
+// named by its label, and one for each row that is missing or surplus. Either list may be the
+// longer one.
+std::string RowDifferences(const std::vector<InfoRow>& rows, const std::vector<std::string>& expected)
+{
+    std::string text;
+    for (std::size_t i = 0; i < rows.size() || i < expected.size(); ++i) {
+        if (i >= rows.size()) {
+            text += "row " + std::to_string(i + 1) + " is missing, expected \"" + expected[i] + "\"\n";
+            continue;
+        }
+        const std::string item = rows[i].strItem.toStdString();
+        const std::string value = rows[i].strInformation.toStdString();
+        if (i >= expected.size())
+            text += item + ": surplus row with \"" + value + "\"\n";
+        else if (value != expected[i])
+            text += item + ": got \"" + value + "\", expected \"" + expected[i] + "\"\n";
+    }
+    return text;
 }
 
 // The expected strings are English, so SetUp pins the string table to English whatever the
@@ -188,7 +209,8 @@
         info.nAspectRatio = c.nAspect;
         info.nProfileAndLevel = c.nProfile;
         info.nFieldSequence = c.nField;
-        EXPECT_EQ(Values(VideoInfoRows(info)), c.values);
+        const std::vector<InfoRow> rows = VideoInfoRows(info);
+        EXPECT_EQ(Values(rows), c.values) << RowDifferences(rows, c.values);
     }
 }
 
@@ -288,7 +310,7 @@
         const std::vector<InfoRow> rows = AudioInfoRows(info, c.bPcm);
         EXPECT_EQ(Items(rows),
                   (std::vector<std::string>{"Sampling rate", "Layer", "Emphasis", "Channel", "Bit rate", "etc."}));
-        EXPECT_EQ(Values(rows), c.values);
+        EXPECT_EQ(Values(rows), c.values) << RowDifferences(rows, c.values);
     }
 }
 
